The picture checks only ever plan the whole benchmark, yet a plan may also name some of the tests. Nothing here pins down that a test run by itself computes the same committed picture, or that its verdict ignores a kernel fault in a test that was left out. Please cover runs of chosen tests: each test alone against its committed hash, a spoilt ripple kernel with the ripple left out and with it chosen, and a foreign start picture. The hash check on the timed runs should also fail when samples or runs are missing.

SingleRun builds the plan for these checks. It sets warmup and kernels and leaves every other field of BenchmarkPlan at its default, including tests, which lists the indices 0 to 6. A plan from this helper is therefore always the whole run unless the caller overwrites tests afterwards, and the callers in the places I am changing do not do that.

A shorter list is a supported input. BenchmarkPlan documents tests as indices into kBenchmarkTests, the headless options take short test names, and HeadlessForm1::Run describes a subset as each of those tests alone, without a score. Such a run takes a different route from the full run, so a correct full run does not prove that a subset is correct.

The fault I most want to catch is a picture that depends on the test before it. In a full run that is not shuffled the ripple always follows the emboss test. If some state leaked from one test into the next, the committed hash could only be reproduced in that sequence, and the full-run check would stay green. Running each test with nothing ahead of it removes that cover.

The second gap is the verdict. With a kernel that is wrong only for the ripple, a run of contour and relief should be Valid, because neither picture is affected. A run of contour and ripple should be Invalid, with the contour check still matching. The two runs together show that the verdict follows the tests that were chosen and not the kernel store as a whole.

There is also a weakness in the present hash loop. It walks result.runs and each run's tests and compares every sample it finds, but it never says how many it expects. If result.runs were empty, the loop body would not execute and the comparison would pass without checking anything. That matters more for chosen tests, where a missing sample is exactly the kind of mistake to look for.

So I move that comparison into one helper that takes the expected tests and the expected number of runs. It asserts the run count, then the sample count of each run, then the test index and hash at each position. The samples are documented as being in plan order, so comparing by position is sound. The failure message adds the test's short name and the computed hash, because a bare pair of 64-bit numbers does not say which kernel to look at.

For the plan itself I give SingleRun a second parameter whose default is the tests of a default BenchmarkPlan. Existing calls such as SingleRun(testing::IdleKernels()) keep their meaning, and the default cannot drift from the struct. Assigning plan.tests in each new case would also work, but every case would then need a mutable plan and an extra statement for the one thing it is about. The comment above SingleRun says that only the warm-up and the kernels are set, so it has to change as well.

Bare indices such as 2, 4 and 5 would be hard to read and would silently mean other tests if the table were reordered. I look the index up by the short name in kBenchmarkTests instead. An unknown name records a failure rather than quietly returning a plausible index, although the function still has to return something, and 0 serves for that.

Take the ripple as an example. Today SingleRun({}) yields tests 0 to 6, so the ripple's sample is one of seven in its run. With the ripple chosen alone, the plan holds just index 4, the single timed run must hold one sample whose test is 4, and its hash must be 0xecd01d42299602f0, the fifth entry of kExpectedPictureHashes. As a second example, suppose the engine test, whose repeat is 2, came back with no timed runs at all. The present loop accepts that, while the new helper stops at 0 against 2.

With the spoilt kernels, contour and relief are indices 2 and 5, and both must carry their committed hashes. For contour and ripple, the validation lists its checks in the order in which the tests first finished. The plan does not shuffle, so contour comes first and ripple second. I expect wrongRuns to be 1 for the ripple, because there is one timed run and no warm-up, and I expect its computed hash to differ from the committed one. DescribeMismatch should also name the ripple, since that text is what a user reads.

The single-test runs also pin fullRun as false and the score as absent. BenchmarkResult documents the score as belonging to full runs only, and a score computed from one test's time would be badly misleading. I leave the printed output of a subset alone, because the declarations do not settle whether a score line appears there.

A foreign start picture has to win over the choice of tests. The grey image has other pixels than the shipped one, so no committed hash applies, whether seven tests run or one. I repeat that check with only the ripple chosen and idle kernels, and I expect NotApplicable with the same reason text. The idle kernels keep it cheap, and they also show that an untouched plane is not reported as Invalid there.

The cost is moderate. The seven single runs add up to about one full pass with the engine's faster kernels, and the spoilt cases use only contour, ripple and relief, which make 36 calls each. I stay away from the reference kernels for this, since they are probably much slower and would add no information about subsets. One assumption still has to be checked in the run handlers: that the reset after each test restores everything the next one reads. RunObserver mentions that reset, and the new single-test case is what would expose a leak.

@@ -1,9 +1,13 @@
 // The pictures a run computes, checked against the committed hashes: the reference kernels give
 // them, the engine's faster kernels give them too, and a kernel whose output changed makes the
-// run invalid.
+// run invalid. A run of chosen tests is held to the same hashes as the whole run.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run/benchmark_table.h"
 #include "app/run/headless_bench.h"
@@ -26,13 +30,39 @@
   return text;
 }
 
-// Only the warm-up and the kernels are set; every other field keeps the BenchmarkPlan default, so
-// callers change repeat or warm-up afterwards as they need.
-BenchmarkPlan SingleRun(KernelStore kernels) {
+// A test's index by its short name, so that the choice of a test survives a reordered table.
+int TestNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kBenchmarkTests.size(); ++i) {
+    if (name == kBenchmarkTests[i].name) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no test is named " << name;
+  return 0;
+}
+
+// Only the tests, the warm-up and the kernels are set; every other field keeps the BenchmarkPlan
+// default, so callers change repeat or warm-up afterwards as they need. Without `tests` the plan is
+// the whole run; chosen tests are given in table order.
+BenchmarkPlan SingleRun(KernelStore kernels, std::vector<int> tests = BenchmarkPlan().tests) {
   BenchmarkPlan plan;
+  plan.tests = std::move(tests);
   plan.warmup = false;
   plan.kernels = kernels;
   return plan;
+}
+
+// Expects `runs` timed runs, each with one sample per test of `tests`, in that order, and the
+// committed hash in every sample.
+void ExpectCommittedPictures(const BenchmarkResult& result, const std::vector<int>& tests, std::size_t runs) {
+  ASSERT_EQ(result.runs.size(), runs);
+  for (const RunSamples& run : result.runs) {
+    ASSERT_EQ(run.tests.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const auto index = static_cast<std::size_t>(tests[i]);
+      EXPECT_EQ(run.tests[i].test, tests[i]);
+      EXPECT_EQ(run.tests[i].hash, kExpectedPictureHashes[index])
+          << "the " << kBenchmarkTests[index].name << " test computed 0x" << HashText(run.tests[i].hash);
+    }
+  }
 }
 
 TEST(ExpectedHashes, TheReferenceKernelsComputeTheCommittedPictures) {
@@ -69,11 +99,22 @@
   EXPECT_EQ(result.verdict, Verdict::Valid);
   for (const TestCheck& check : result.validation.tests)
     EXPECT_EQ(check.runs, 3);  // the warm-up is checked too
-  for (const RunSamples& run : result.runs) {
-    for (const TestSample& sample : run.tests) {
-      // Each sample's hash is looked up by its test number in the committed table.
-      EXPECT_EQ(sample.hash, kExpectedPictureHashes[static_cast<std::size_t>(sample.test)]);
-    }
+  ExpectCommittedPictures(result, plan.tests, 2);  // the timed runs, without the warm-up
+}
+
+TEST(ExpectedHashes, EachTestRunAloneComputesItsCommittedPicture) {
+  // Nothing runs before the test here, so a picture that depends on the preceding test differs.
+  for (const BenchmarkTest& test : kBenchmarkTests) {
+    SCOPED_TRACE(test.name);
+    const std::vector<int> chosen{TestNamed(test.name)};
+    const BenchmarkResult result =
+        RunBenchmark(Shipped().picture1, Shipped().picture2, SingleRun({}, chosen));
+    EXPECT_EQ(result.verdict, Verdict::Valid);
+    EXPECT_FALSE(result.fullRun);
+    EXPECT_FALSE(result.score.has_value());  // only the whole run has a score
+    ASSERT_EQ(result.validation.tests.size(), 1u);
+    EXPECT_EQ(result.validation.tests[0].test, chosen[0]);
+    ExpectCommittedPictures(result, chosen, 1);
   }
 }
 
@@ -98,6 +139,28 @@
     EXPECT_EQ(errors.find(std::string("the ") + good + " test"), std::string::npos) << errors;
   }
   EXPECT_NE(errors.find("Validation: INVALID"), std::string::npos) << errors;
+}
+
+TEST(ExpectedHashes, AChangedKernelOutputCountsOnlyWhenItsTestIsChosen) {
+  const KernelStore spoilt = testing::SpoiltRippleKernels();
+  const std::vector<int> sound{TestNamed("contour"), TestNamed("relief")};
+  const BenchmarkResult without =
+      RunBenchmark(Shipped().picture1, Shipped().picture2, SingleRun(spoilt, sound));
+  EXPECT_EQ(without.verdict, Verdict::Valid);
+  ExpectCommittedPictures(without, sound, 1);
+
+  const std::vector<int> mixed{TestNamed("contour"), TestNamed("ripple")};
+  const BenchmarkResult with =
+      RunBenchmark(Shipped().picture1, Shipped().picture2, SingleRun(spoilt, mixed));
+  EXPECT_EQ(with.verdict, Verdict::Invalid);
+  ASSERT_EQ(with.validation.tests.size(), 2u);
+  EXPECT_TRUE(with.validation.tests[0].matches());
+  const TestCheck& ripple = with.validation.tests[1];
+  EXPECT_EQ(ripple.test, mixed[1]);
+  EXPECT_EQ(ripple.wrongRuns, 1);
+  EXPECT_NE(ripple.computed, kExpectedPictureHashes[static_cast<std::size_t>(mixed[1])]);
+  EXPECT_NE(DescribeMismatch(ripple).find("the ripple test computed a wrong picture"), std::string::npos)
+      << DescribeMismatch(ripple);
 }
 
 // Scripts read the seven list lines and the score line from standard output; the multi-core,
@@ -130,6 +193,11 @@
   const BenchmarkResult result = RunBenchmark(grey, Shipped().picture2, SingleRun(testing::IdleKernels()));
   EXPECT_EQ(result.verdict, Verdict::NotApplicable);
   EXPECT_EQ(result.validation.reason, "the start picture is not the shipped one");
+  // Choosing a single test does not make its hash apply either.
+  const BenchmarkResult alone =
+      RunBenchmark(grey, Shipped().picture2, SingleRun(testing::IdleKernels(), {TestNamed("ripple")}));
+  EXPECT_EQ(alone.verdict, Verdict::NotApplicable);
+  EXPECT_EQ(alone.validation.reason, result.validation.reason);
 }
 
 }  // namespace
